The committed output of the spatial filter fixture is produced by the build itself, and only five samples of it are checked against values worked out by hand. None of the five lies in the first column or reaches the lower clamp, so a freshly written expected picture could hold wrong samples there and the tests would still pass. We want every sample of the committed output held to the documented filter formula, edges and corners included, with a mismatch reported by pixel and sample. A hand-worked value for the top-left corner should be added as well.

The comparison in `MatchesTheCommittedOutput` proves only that the current build and the committed picture agree. The same test can write `output` to a file with `write_ppm`, and that is how the expected picture comes about. If the filter had a defect when the picture was written, the picture carries that defect and the comparison approves it. What ties the picture to the intended arithmetic is the `cases` array, and it holds only five samples.

Those five are good choices, but they leave gaps. Their expected values are 22, 244, 255, 11 and 16, so the upper clamp is reached and the lower clamp is not. Their x coordinates are 1, 8, 3, 1 and 6, so no sample lies in column 0, where the window needs pixels left of the picture. A mistake limited to those places would pass both tests as long as the build and the committed file share it.

The red sample of pixel (0,0) shows this concretely. With edges repeated, its window is 0 0 28 / 0 0 28 / 5 5 33. The fixture kernel is -1 -2 -1 / 0 9 -2 / 1 0 -1, so the sum is -28 - 56 + 5 - 33 = -112. Divided by 3 toward zero this gives -37, and the bias of 20 brings it to -17, which must be stored as 0. A build that forgot the lower clamp and let the byte wrap would store 239. If the committed file were written by that build, the present `cases` array would not notice, because it never looks at (0,0).

Adding many more hand-worked cases would not scale, and there would always be samples left over. The formula is short, so I prefer to evaluate it over the whole input in the test and compare the resulting picture with the committed one. `formula_picture` does this in the plainest form: nine taps per sample, coordinates clamped to the picture, then `sum / kFixtureDivisor + kFixtureBias` clamped to 0..255. C++ integer division truncates toward zero, which is the rounding the effects header documents, so no special handling of negative sums is needed. The header also says that edges repeat the nearest pixel, and clamping the row and column does exactly that.

I compare the formula with the committed file and not with a fresh run of the filter. The fresh run is already compared with that file, so the two comparisons together cover the build. The committed file is also what the Windows DLL test compares against, so its correctness matters beyond this one test. Checking it directly means that a wrong file is reported as a wrong file, whatever the linked library does.

The hand-worked cases have to stay. `formula_picture` takes its kernel, divisor and bias from the same constants that the filter run uses, so it could not reveal an accidental change of those constants once the picture had been written anew. The literal numbers in `cases` can. I therefore add {0, 0, 0, 0} to them with its arithmetic in a comment, which gives the lower clamp and the left edge a check that does not depend on any loop. For that sample the formula gives -17 clamped to 0, the same value as the hand calculation.

Both whole-picture comparisons need the same steps: equal width, equal height, then equal samples, with the pixel and sample index in the message. I move the existing loop into `assert_same_picture` so that the wording and strictness stay the same for both. A fatal assertion inside a helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after a failure. The reported source line will be the one in the helper, and the test name tells which comparison failed.

The dimension checks come before the loop, so the sample vectors have equal length by the time they are indexed. The only new include is `<algorithm>`, for `std::clamp`. The new test creates no bitmap and reads just the two fixture files, so the leak check of the fixture class has nothing extra to account for. What it pins down is each sample of the picture, including the four borders, where an error in edge handling would show.

@@ -4,6 +4,7 @@
 // test compares against the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fixture_filter.h"
@@ -23,6 +24,34 @@
     return api;
 }
 
+// The picture the documented formula gives for the fixture kernel, worked out
+// sample by sample: clamp(sum / divisor + bias), the quotient truncated toward
+// zero, pixels beyond an edge read as the nearest one inside.
+Picture formula_picture(const Picture& input) {
+    Picture out{input.width, input.height, {}};
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x)
+            for (int32_t s = 0; s < 3; ++s) {
+                int32_t sum = 0;
+                for (int32_t k = 0; k < 9; ++k) {
+                    const int32_t row = std::clamp(y + k / 3 - 1, 0, input.height - 1);
+                    const int32_t column = std::clamp(x + k % 3 - 1, 0, input.width - 1);
+                    sum += kFixtureKernel[k] * input.rgb[(static_cast<size_t>(row) * input.width + column) * 3 + s];
+                }
+                out.rgb.push_back(static_cast<uint8_t>(std::clamp(sum / kFixtureDivisor + kFixtureBias, 0, 255)));
+            }
+    return out;
+}
+
+// Stops at the first sample that differs and names its place.
+void assert_same_picture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        ASSERT_EQ(actual.rgb[i], expected.rgb[i]) << "pixel " << i / 3 % expected.width << ", "
+                                                  << i / 3 / expected.width << " sample " << i % 3;
+}
+
 class SpatialFilterFixture : public LeakCheckedTest {};
 
 TEST_F(SpatialFilterFixture, MatchesTheCommittedOutput) {
@@ -34,11 +63,7 @@
         ASSERT_TRUE(write_ppm(path, output));
     }
     ASSERT_TRUE(read_ppm(fixture_path("spatial_filter_expected.ppm"), &expected));
-    ASSERT_EQ(output.width, expected.width);
-    ASSERT_EQ(output.height, expected.height);
-    for (size_t i = 0; i < expected.rgb.size(); ++i)
-        ASSERT_EQ(output.rgb[i], expected.rgb[i]) << "pixel " << i / 3 % input.width << ", " << i / 3 / input.width
-                                                  << " sample " << i % 3;
+    assert_same_picture(output, expected);
 }
 
 // A few samples worked out by hand from the fixture input, so the committed
@@ -62,11 +87,21 @@
     // Blue of (3,2): 46 0 255 / 86 255 92 / 255 129 132 -> 1933 / 3 = 644 -> clamped to 255.
     // Red of (1,0): 0 28 56 / 0 28 56 / 5 33 61 -> -28; -28 / 3 = -9 toward zero (not -10); + 20 = 11.
     // Blue of (6,1): 255 18 21 / 55 58 61 / 0 98 101 -> -13; -13 / 3 = -4; + 20 = 16.
-    const Case cases[] = {{1, 1, 0, 22}, {8, 0, 0, 244}, {3, 2, 2, 255}, {1, 0, 0, 11}, {6, 1, 2, 16}};
+    // Red of (0,0), the top-left corner: 0 0 28 / 0 0 28 / 5 5 33 -> -112; -112 / 3 = -37; + 20 = -17 -> clamped to 0.
+    const Case cases[] = {{1, 1, 0, 22}, {8, 0, 0, 244}, {3, 2, 2, 255}, {1, 0, 0, 11}, {6, 1, 2, 16}, {0, 0, 0, 0}};
     ASSERT_EQ(in(1, 1, 0), 33);
     ASSERT_EQ(in(6, 1, 2), 58);
     for (const Case& c : cases) EXPECT_EQ(out(c.x, c.y, c.sample), c.value) << c.x << ", " << c.y;
 }
 
+// The whole committed output against the formula, edges and corners included,
+// so that a newly written file cannot carry a wrong sample unnoticed.
+TEST_F(SpatialFilterFixture, CommittedOutputFollowsTheFormula) {
+    Picture input, expected;
+    ASSERT_TRUE(read_ppm(fixture_path("spatial_filter_input.ppm"), &input));
+    ASSERT_TRUE(read_ppm(fixture_path("spatial_filter_expected.ppm"), &expected));
+    assert_same_picture(expected, formula_picture(input));
+}
+
 }  // namespace
 }  // namespace qx::test
